The menu tests run under an application name that is the same word MenuLocalizer falls back to when there is no name. A menu bar that ignored the application's name and always showed the fallback would therefore pass. A name handed to MenuLocalizer directly is not checked either.

Please cover both sources of the program's name with a name that differs from the fallback. About and Quit should carry it in English and in Chinese, and the English titles should come back after a switch. Otherwise a menu that names the wrong program could go unnoticed.

The fixture's SetUp saves the current application name in m_name and then sets a fixed one, and TearDown puts the saved name back. This keeps the name of the test binary out of the expected titles. The fixed name, however, is exactly the word that MenuLocalizer documents as its last resort: an empty appName argument means the application's name, and the built-in word is used only when that is empty too. In the fixture both routes therefore end in the same string.

That coincidence is the cause of the gap. Suppose a localizer skipped the application's name and always took its fallback. Under the fixture's name the About item would read "About" plus that word, which is also the correct text, so a comparison of titles could not tell the two behaviours apart. If the application is called "Sample App", a correct menu shows "About Sample App", while the faulty one still shows "About" plus the fallback word, and the comparison fails.

I could change the name in the fixture itself, but the expected titles in the existing cases probably spell out the present one, so many strings would change for the sake of one property. One case that sets its own name is smaller and states its purpose. It needs no cleanup of its own, because TearDown restores m_name, which was saved before the case body ran. A short comment in SetUp should explain the coincidence, so that nobody takes the fixture's name for a test of where the name comes from.

The order inside that case matters. MenuLocalizer stores the name in m_appName and returns it from appName(), so the name it finds at construction is probably the one it keeps. The case must therefore call setApplicationName before it constructs MainMenu. It then checks appName(), the text of the first item in the menu bar, and the complete list of program menu titles: "About Sample App", "Preferences…", a separator and "Quit Sample App".

Chinese needs its own check, because those titles come from a fixed table in which the program's name is written as APP_NAME. After setLanguage("zh") the program menu should read "关于 Sample App", "设置…", a separator and "退出 Sample App", and the first item of the bar should still read "Sample App". A placeholder filled with the wrong name, or not filled at all, would show up here. Switching back to "en" must give the first list again, since the recorded English titles contain the name as well.

The other source is the appName argument of the MenuLocalizer constructor. MainMenu's constructor takes only a window and a parent, so a caller cannot pass a name through it, and this case has to build a MenuLocalizer directly. A bare QMenuBar with one menu and an "About Sample App" action is enough. The application's name stays as the fixture set it, so the given name and the application's name differ, and the case shows that the argument wins.

In that second case I want to query chineseTitle in both directions. For "Quit Sample App" it should return "退出 Sample App", even though no such action exists in the menu, because the lookup depends on the table and the name alone. For "About" followed by the application's name it should return nothing, because that title does not contain the name this localizer was given. A localizer that looked at the application's name despite the argument would fail this check. The action itself should turn to "关于 Sample App" under "zh" and return to "About Sample App" under "en".

I leave the fallback itself untested. With an application object alive, Qt replaces an empty application name with the executable's name, so clearing the name in a test would not reach the fallback. The comment at the top of the file also has to follow: it says that each test builds its own MainMenu and that the fixture sets the shared name, and after this one test replaces that name and another builds no MainMenu. Both new cases belong before the two focus tests, because that comment refers to them as the last two.

@@ -3,7 +3,9 @@
  * it through setLanguage, added items or triggered actions, and reads back the texts, shortcuts
  * and enabled states of its QActions. Items are looked up by object name, which stays the same in
  * both languages, so one lookup serves before and after a switch. The tests share only the
- * application's name, which the fixture sets before a menu is built. The last two also show and
+ * application's name, which the fixture sets before a menu is built and one test replaces. One
+ * other test builds no MainMenu: it drives a MenuLocalizer alone on a bare menu bar. The last two
+ * also show and
  * activate their window, because they depend on keyboard focus.
  */
 #include "main_menu.h"
@@ -45,6 +47,8 @@
         // The name is process-wide, so the old one is kept here and TearDown puts it back for
         // later tests in the same binary.
         m_name = QCoreApplication::applicationName();
+        // This is also the name MenuLocalizer falls back to, so titles under it do not show where
+        // the name came from. A test about that sets another one; TearDown undoes it as well.
         QCoreApplication::setApplicationName("Tarnwick");
     }
     void TearDown() override { QCoreApplication::setApplicationName(m_name); }
@@ -92,6 +96,25 @@
     // Read through the pointer fetched while the menu was Chinese, so a switch has to rename the
     // menus in place rather than rebuild them.
     EXPECT_EQ(edit->title(), "Edit");
+}
+
+TEST_F(MainMenuTest, TheMenusNameTheProgramByTheApplicationsName)
+{
+    // Set before the menu is built, because its titles are made then.
+    QCoreApplication::setApplicationName("Sample App");
+    QWidget window;
+    MainMenu menu(&window);
+    const QStringList english {"About Sample App", "Preferences…", "--", "Quit Sample App"};
+    EXPECT_EQ(menu.localizer().appName(), "Sample App");
+    EXPECT_EQ(menu.menuBar()->actions().constFirst()->text(), "Sample App");
+    EXPECT_EQ(titles(menu.programMenu()->actions()), english);
+
+    menu.setLanguage("zh");
+    EXPECT_EQ(menu.menuBar()->actions().constFirst()->text(), "Sample App");
+    EXPECT_EQ(titles(menu.programMenu()->actions()),
+        QStringList({"关于 Sample App", "设置…", "--", "退出 Sample App"}));
+    menu.setLanguage("en");
+    EXPECT_EQ(titles(menu.programMenu()->actions()), english);
 }
 
 TEST_F(MainMenuTest, OnlyTheExactCodeZhMeansChinese)
@@ -137,6 +160,24 @@
             EXPECT_FALSE(a->property("tarnwickRecordedTitle").isValid());
         }
     }
+}
+
+TEST_F(MainMenuTest, ANameGivenToTheLocalizerWinsOverTheApplicationsName)
+{
+    QMenuBar bar;
+    auto* about = bar.addMenu("Sample App")->addAction("About Sample App");
+    MenuLocalizer localizer(&bar, "Sample App");
+    EXPECT_EQ(localizer.appName(), "Sample App");
+
+    localizer.apply("zh");
+    EXPECT_EQ(about->text(), "关于 Sample App");
+    EXPECT_EQ(localizer.chineseTitle("Quit Sample App"), QString("退出 Sample App"));
+    // The application still has the fixture's name, which means nothing to this localizer.
+    const QString other = "About " + QCoreApplication::applicationName();
+    EXPECT_FALSE(localizer.chineseTitle(other).has_value());
+
+    localizer.apply("en");
+    EXPECT_EQ(about->text(), "About Sample App");
 }
 
 TEST_F(MainMenuTest, CheckForUpdatesIsInsertedOnceAfterTheFirstItemInTheLanguageInForce)
